RealtimeClient.cpp repeats the same bookkeeping by hand. Socket drops and incoming frames each build their own list of held channels followed by leaving ones. Token pushes, joins and teardown loop in slightly different ways, some over a copy and some over the live list. The rule that the client stops listening to a socket before aborting it is also written out in two places. Please state each of these rules once and have those call sites share it, so they cannot drift apart. Behaviour, including the order in which channels are called, must stay the same.

The client keeps two lists of channels: `m_channels` for the ones it holds and `m_leaving` for removed ones whose leave is not finished. Several functions walk one or both of these lists and call a method on each channel. Every such function has its own version of the walk, and the versions are not quite alike. That is the duplication I want to remove.

The clearest case is the combined list. `handleDisconnected` copies `m_channels`, appends `m_leaving`, and calls `handleSocketClosed` on each entry. The end of `handleText` builds exactly the same list with the same `insert` call, then passes the message to each channel whose topic matches. Both sites carry a comment explaining why leaving channels must be included. If somebody changes how the list is assembled in one function, nothing reminds them of the other.

The second inconsistency is the copy itself. `joinChannels` iterates over a copy and says why: a call into a channel may change `m_channels`, and that must not disturb the loop. `setAuth` and the destructor walk the live vectors instead. I do not claim that this goes wrong today, because `pushAccessToken` and `closeStreams` probably never lead back into the lists. Still, a reader has to ask at each site whether the missing copy is deliberate.

The third repetition is the socket. The destructor calls `m_socket->disconnect(this)` and then `m_socket->abort()`, and `restartConnection` does the same two calls in the same order. The order matters, since aborting first could run `handleDisconnected` on a client being destroyed, or deliver it from a socket that is being replaced. Only the destructor explains this, so the rule deserves one named place.

My plan is three small helpers in an anonymous namespace at the top of the file. `heldAndLeaving` returns the held channels followed by the leaving ones. `forEachChannel` takes a list by value and applies an action to each channel. `abortSilently` disconnects the socket's signals from the client and then aborts it. A short alias, `ChannelList`, keeps the signatures readable.

I considered private member functions, which would read the two lists directly instead of taking them as arguments. That would need new declarations in the class header for helpers that serve only this implementation. Free functions avoid that, and the parameters show which lists a call site works on. One thing the helpers cannot reach is the protected `channelKey()`. For that reason the calls needing a key stay in lambdas inside the member functions, where the access is already valid, and because `channelKey()` is static those lambdas need not capture `this`.

The obvious alternative to `forEachChannel` is to keep range-based loops and share only the concatenation. That would fix the duplicated list but leave the decision about copying at each site. Taking the list by value puts that decision into the signature: a member vector is copied on the way in, while the temporary from `heldAndLeaving` is simply moved or constructed in place. `setAuth` and the destructor now pay for a small vector of shared pointers, which is negligible next to sending messages or closing streams.

The destructor needs the most care, because it is tempting to fold its two loops into one over the combined list. Today it closes the streams of every held channel first, and then, for each leaving channel, calls `handleSocketClosed` followed by `closeStreams`. Held channels do not get `handleSocketClosed` there. One uniform action would either tell held channels about a close they are not told about now, or skip the call that ends a waiting leave. I therefore keep two separate walks in the present order, each with its own action.

A concrete case for routing: suppose `m_channels` holds A and B with topics "realtime:a" and "realtime:b", and `m_leaving` holds C with topic "realtime:c". A message for "realtime:c" arrives. The present code builds the list A, B, C, compares the topics, and calls `handleMessage` only on C. With the helpers, `heldAndLeaving` returns A, B, C as well, and the lambda makes the same comparison, so again only C receives the message. If the socket drops instead, both forms call `handleSocketClosed` on A, then B, then C.

A less obvious input is a name that is reused while its old channel is still leaving. Then `m_channels` contains a new channel with topic "realtime:c" and `m_leaving` contains the old one with the same topic. The present loop does not stop at the first match, so both channels receive the message, the held one first. The new code must not turn into a lookup that returns a single channel, because the old channel could then miss the reply it waits for. Visiting the whole list and testing inside the action preserves this.

Lifetimes deserve a check too. The list that `forEachChannel` walks owns shared pointers, so a channel that is dropped from the client's vectors during an action stays alive until the walk is over. The combined list and the copy in `joinChannels` already give that guarantee, and `setAuth` and the destructor gain it. The lambdas in `setAuth` and `handleText` capture a local `token` and a local `message` by reference, which is safe because `forEachChannel` runs the action synchronously and does not store it. For the same reason the helper suits only loops that do not suspend between channels.

For the socket, `abortSilently` takes a reference to the `QWebSocket` and a pointer to the receiver. `restartConnection` still releases the old socket with `deleteLater` afterwards and still calls `handleDisconnected` itself when `m_open` is set, so channels learn of the drop exactly once. The application calls `restartConnection` from its core state code, so that path is worth keeping precise. The helper's comment says that no handler of the client runs, which warns against using it where an abort is supposed to report the drop.

Most of the remaining change is about comments. The reason for copying moves to `forEachChannel`, and the reason for disconnecting first moves to `abortSilently`. The remarks about leaving channels stay at their call sites, since ending a leave wait and delivering a `phx_leave` reply are different reasons. No public signature changes, so existing callers compile and behave as before.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the first safeguard. The cases most worth pinning down are those where a merged loop would go wrong. One destroys the client with one held channel and one still leaving, and expects both channels' streams to end and the pending removal to finish. Another reuses a name during a leave and checks that the old channel still gets its reply. A third restarts an open connection and expects `closed()` once.

@@ -17,6 +17,35 @@
 
 namespace supabase {
 
+namespace {
+
+using ChannelList = std::vector<std::shared_ptr<RealtimeChannel>>;
+
+// The held channels, followed by those still leaving.
+ChannelList heldAndLeaving(const ChannelList &held, const ChannelList &leaving) {
+    ChannelList all = held;
+    all.insert(all.end(), leaving.begin(), leaving.end());
+    return all;
+}
+
+// Runs the action on each channel in order. The list is taken by value, so that an action that
+// makes the client change its own lists does not disturb the loop, and each channel stays alive
+// until the loop is over.
+template <typename Action> void forEachChannel(ChannelList channels, Action action) {
+    for (const auto &channel : channels) {
+        action(*channel);
+    }
+}
+
+// Aborts a socket that the client is done with. The signals are disconnected first, so aborting
+// runs no handler of the client.
+void abortSilently(QWebSocket &socket, const QObject *client) {
+    socket.disconnect(client);
+    socket.abort();
+}
+
+} // namespace
+
 RealtimeClient::RealtimeClient(QUrl endpoint, QString apiKey, RealtimeOptions options, QObject *parent)
     : ChannelHost(parent), m_endpoint(std::move(endpoint)), m_apiKey(std::move(apiKey)),
       m_options(std::move(options)), m_reconnect(m_options.reconnectDelays, [this] { connectSocket(); }) {
@@ -25,19 +54,14 @@
 }
 
 RealtimeClient::~RealtimeClient() {
-    for (const auto &channel : m_channels) {
-        channel->closeStreams();
-    }
+    forEachChannel(m_channels, [](RealtimeChannel &channel) { channel.closeStreams(); });
     // A leave still waiting for its reply ends now; removeChannel() notices that this is gone.
-    for (const auto &channel : m_leaving) {
-        channel->handleSocketClosed(channelKey());
-        channel->closeStreams();
-    }
+    forEachChannel(m_leaving, [](RealtimeChannel &channel) {
+        channel.handleSocketClosed(channelKey());
+        channel.closeStreams();
+    });
     if (m_socket) {
-        // The signals are disconnected first, so aborting does not run handleDisconnected on a
-        // client being destroyed.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        abortSilently(*m_socket, this);
     }
 }
 
@@ -130,10 +154,10 @@
     }
     m_accessToken = std::move(accessToken);
     const QString token = this->accessToken();
-    for (const auto &channel : m_channels) {
-        // Each channel sends the token only if it is joined and its server holds a different one.
-        channel->pushAccessToken(channelKey(), token);
-    }
+    // Each channel sends the token only if it is joined and its server holds a different one.
+    forEachChannel(m_channels, [&token](RealtimeChannel &channel) {
+        channel.pushAccessToken(channelKey(), token);
+    });
 }
 
 QString RealtimeClient::accessToken() const {
@@ -210,8 +234,7 @@
     }
     if (m_socket) {
         // A new socket, so that nothing the old one still reports can touch the new connection.
-        m_socket->disconnect(this);
-        m_socket->abort();
+        abortSilently(*m_socket, this);
         m_socket.release()->deleteLater();
         // Called directly so that channels and listeners still learn of the drop; it also
         // schedules a reconnection, which the connectSocket below cancels.
@@ -264,11 +287,9 @@
 }
 
 void RealtimeClient::joinChannels() {
-    // A copy, so that changes to m_channels during the calls do not disturb the loop.
-    const auto channels = m_channels;
-    for (const auto &channel : channels) {
-        channel->handleSocketOpened(channelKey());
-    }
+    forEachChannel(m_channels, [](RealtimeChannel &channel) {
+        channel.handleSocketOpened(channelKey());
+    });
 }
 
 void RealtimeClient::handleDisconnected() {
@@ -278,11 +299,9 @@
     m_heartbeatTimer.stop();
     m_pendingHeartbeat.reset();
     // Channels still leaving are told too, so their leave waits end.
-    auto channels = m_channels;
-    channels.insert(channels.end(), m_leaving.begin(), m_leaving.end());
-    for (const auto &channel : channels) {
-        channel->handleSocketClosed(channelKey());
-    }
+    forEachChannel(heldAndLeaving(m_channels, m_leaving), [](RealtimeChannel &channel) {
+        channel.handleSocketClosed(channelKey());
+    });
     if (m_wantConnected) {
         qCDebug(lcRealtime) << "Connection closed; reconnecting";
         m_reconnect.schedule();
@@ -310,14 +329,12 @@
         }
         return;
     }
-    auto channels = m_channels;
     // Channels still leaving also receive messages, so a phx_leave reply reaches them.
-    channels.insert(channels.end(), m_leaving.begin(), m_leaving.end());
-    for (const auto &channel : channels) {
-        if (channel->topic() == message.topic) {
-            channel->handleMessage(channelKey(), message);
-        }
-    }
+    forEachChannel(heldAndLeaving(m_channels, m_leaving), [&message](RealtimeChannel &channel) {
+        if (channel.topic() == message.topic) {
+            channel.handleMessage(channelKey(), message);
+        }
+    });
 }
 
 void RealtimeClient::sendHeartbeat() {
